The enlargement tests say too little about the pixels between source pixels. The round trip through the reduction looks only at pixels that method 0 picks, and the abort test looks at column 11 alone, in rows 39 to 41. A wrong in-between value can pass both. Please have the tests check whole images against an independently worked out bilinear mix, on uneven sources, at factors above 2 as well. After an abort, each pixel of the kept rows should be checked, and each pixel of the rows behind them should read as 0.

The enlargement promises a bilinear result: source pixel centres land on every f-th target centre, and everything between them is a weighted mix of up to four neighbours. Most target pixels are therefore mixes. For a 5 by 4 source and factor 3 the target is 13 by 10, so 130 pixels per band, of which only 20 are source pixels. The other 110 are where an interpolation error would show.

The round-trip test does not reach those pixels. It enlarges into big.fix, then reduces with method 0, which picks single pixels, as its comment says. A wrong mix between two source pixels is simply skipped by the reduction, and the source still comes back. The abort test has a similar blind spot. It reads column 11 in rows 39, 40 and 41, and column 11 is source column 6, so a horizontal mix is never looked at there.

A smooth test image does not close the gap either. If the source is a plane, bilinear mixing gives the same values as cutting each cell into two triangles, so a plane cannot tell the two apart. The smallest source that can is 2 by 2 with one raised corner. With 0, 0, 0 and 900 at factor 3, the bilinear value at target pixel (2,2) is 900 times 1/3 times 1/3, which is 100, while a cell cut along the diagonal through the raised corner would give 300. All 16 pixels follow the product 100 (i - 1)(j - 1), so I can write the expectation without any interpolation code.

For larger sources I want one comparison in the fixture that takes the loaded source, the loaded target and the factor. It finds the lower source column and row by integer division, the fractions by the remainder, and mixes the four neighbours in double. I prefer this to longer tables of literals, which would be unreadable at factor 20, and to enlarging in two steps and comparing with one, which would only set the program against itself. The comparison also asserts the target's columns, rows and bands before it reads a pixel, so a wrongly sized result fails cleanly.

The last column and row need care, because they have no neighbour beyond them. The fraction is 0 there, but the neighbour's index would still lie outside the image, in the margin or past the last loaded row. Clamping the index with std::min keeps the read inside, and its weight of 0 makes the clamped value irrelevant. This needs the algorithm header. The comparison cannot be for equality, since thirds and sevenths have no exact binary form. A tolerance of 0.01 leaves room for float rounding near -9999, where neighbouring floats are about 0.001 apart.

The abort case needs the same comparison for part of an image, so the number of rows is an optional last argument, and leaving it at 0 means the whole height. With 40 rows given, column 4 of row 40 lies midway between source columns 2 and 3 and source rows 20 and 21, so it must be 12052.5. If that pixel held 0 today, the present checks would still pass, because they read only column 11. With the comparison in place the test fails there.

The rows behind the abort deserve a full look too. The present check reads one pixel of row 41, so a stray value in row 50 would go unnoticed. FIXFilInit fills a new file with zero bytes up to its full length, so rows 41 to 59 should read as 0 in all 11 columns. I keep the three existing checks, since their literal positions explain the geometry better than a loop does.

The new uneven case uses values that jump between multiples of 100 in a 5 by 4 source with two bands, at factors 3, 7 and 20. In the round trip I compare big.fix with the source before the reduction runs, so a failure there points to the enlargement and not to the reduction. The comparison stops at its first wrong pixel, which keeps the output short and names the column, row and band. No program behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fileio.h"
@@ -24,6 +25,28 @@
 
 class EnlargeTest : public test::HugeTest {
  protected:
+  // Compares rows 1 to `rows` (0: all) of `out` with the bilinear mix of the pixels of `in`,
+  // enlarged by f. Stops at the first pixel that differs.
+  static void expectBilinear(const Image& in, const Image& out, int32_t f, int32_t rows = 0) {
+    const int32_t w = in.hdr.ImgXXXX, h = in.hdr.ImgYYYY;
+    ASSERT_EQ(out.hdr.ImgXXXX, (w - 1) * f + 1);
+    ASSERT_EQ(out.hdr.ImgYYYY, (h - 1) * f + 1);
+    ASSERT_EQ(out.hdr.ImgNofB, in.hdr.ImgNofB);
+    if (rows == 0) rows = out.hdr.ImgYYYY;
+    for (int32_t b = 1; b <= in.hdr.ImgNofB; ++b)
+      for (int32_t j = 1; j <= rows; ++j)
+        for (int32_t i = 1; i <= out.hdr.ImgXXXX; ++i) {
+          // The last column and row have no neighbour beyond them; its weight is 0 there.
+          const int32_t c = (i - 1) / f + 1, c2 = std::min(c + 1, w);
+          const int32_t r = (j - 1) / f + 1, r2 = std::min(r + 1, h);
+          const double u = static_cast<double>((i - 1) % f) / f;
+          const double v = static_cast<double>((j - 1) % f) / f;
+          const double want = (1 - v) * ((1 - u) * in.at(c, r, b) + u * in.at(c2, r, b)) +
+                              v * ((1 - u) * in.at(c, r2, b) + u * in.at(c2, r2, b));
+          ASSERT_NEAR(out.at(i, j, b), want, 0.01) << i << "," << j << "," << b;
+        }
+  }
+
   // The arguments are copies, so a test can pass constants or reuse its own variables whatever the
   // call does to them.
   void enlarge(std::string src, int32_t f, const std::string& name = "out.fix") {
@@ -92,6 +115,30 @@
   }
 }
 
+// A plane looks the same under other interpolations; an uneven source shows the bilinear mix.
+TEST_F(EnlargeTest, UnevenSourceMixedBilinearly) {
+  // One raised corner: each value is the product of the distances from the two zero sides.
+  std::string src = sourceOf("c.fix", 2, 2, 1, "SINGLE",
+                             [](int32_t c, int32_t r, int32_t) { return c == 2 && r == 2 ? 900.0f : 0.0f; });
+  enlarge(src, 3);
+  ASSERT_EQ(FIXErrCode, 0);
+  const auto corner = load(dir.file("out.fix"));
+  ASSERT_EQ(corner.hdr.ImgXXXX, 4);
+  ASSERT_EQ(corner.hdr.ImgYYYY, 4);
+  for (int32_t j = 1; j <= 4; ++j)
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(corner.at(i, j), 100.0 * (i - 1) * (j - 1), 0.01) << i << "," << j;
+
+  src = sourceOf("v.fix", 5, 4, 2, "SINGLE",
+                 [](int32_t c, int32_t r, int32_t b) { return ((c * 7 + r * 13 + b * 5) % 11) * 100.0f; });
+  const auto before = load(src);
+  for (int32_t f : {3, 7, 20}) {
+    SCOPED_TRACE(f);
+    enlarge(src, f);
+    ASSERT_EQ(FIXErrCode, 0);
+    expectBilinear(before, load(dir.file("out.fix")), f);
+  }
+}
+
 // Enlarging by f and reducing by f without pre-filter gives the source back exactly.
 TEST_F(EnlargeTest, ReductionByTheSameFactorUndoesIt) {
   std::string src = sourceOf("u.fix", 5, 4, 2, "SINGLE", [](int32_t c, int32_t r, int32_t b) {
@@ -105,6 +152,8 @@
     enlarge(src, f, "big.fix");
     ASSERT_EQ(FIXErrCode, 0);
     std::string big = dir.file("big.fix"), back = dir.file("back.fix");
+    // The reduction skips the pixels in between, so they are checked here.
+    expectBilinear(before, load(big), f);
     // Method 0 picks single pixels. A smoothing method would mix in the interpolated neighbours
     // and the source would not come back.
     int32_t method = 0;
@@ -212,6 +261,10 @@
   EXPECT_EQ(out.at(11, 39), test::pixelValue(6, 20, 1));
   EXPECT_EQ(out.at(11, 40), test::pixelValue(6, 20, 1) + 50);
   EXPECT_EQ(out.at(11, 41), 0.0f);
+  // The same holds across the whole width: rows 1 to 40 are finished, all rows behind them empty.
+  expectBilinear(load(src), out, 2, 40);
+  for (int32_t j = 41; j <= 59; ++j)
+    for (int32_t i = 1; i <= 11; ++i) EXPECT_EQ(out.at(i, j), 0.0f) << i << "," << j;
 }
 
 }  // namespace
